In the replay simulation, some events carry values in fields documented as something else. The end of a probe thread's pause is a finished probe with connection generation 1, and the first round trip of a game connection travels as a request number. The handler also repeats the same stale-event test for four game events, and mixes probe and game behaviour into one long switch. Make the probe and game events say what they are, and make their handling readable on its own, so that the model can be extended safely. Replay results, including event counts and log lines, must stay identical.

The event loop is driven by a small `Event` record with three payload fields: `a`, `gen` and `seq`. Their comments promise a thread index or attempt number, a connection generation and a request number. The code that handles probes and the game does not keep that promise, and this is the main thing I want to repair.

The clearest case is the probe thread. When a probe finishes, `kProbeDone` is scheduled with only the thread index. When a pause finishes, the same `kProbeDone` is scheduled with a fourth argument of 1, which lands in `gen`. The handler then tests `e.gen == 1` before anything else. A probe thread has no connection generation, so the test only makes sense to someone who has found both places that pass the 1.

The second case is the handshake. `gameConnect` schedules `kGameConnected` with 0 in `a` and the round trip cast into `seq`, and the handler feeds `e.seq` to `kernelRttSample`. The answer event carries the same kind of value, but in `a`. Two events that both deliver an RTT sample therefore disagree about where it lives, and one of them contradicts the comment on the field.

I give the end of the pause its own event type, `kProbePauseEnd`, and I move the handshake's round trip into `a`, where the answer already has it. After that, `gen` is a connection generation and `seq` a request number wherever they are set. The field comments can then list what `a` holds for each kind of event, including the quick check's number that the monitor already passes.

An obvious alternative is one payload struct per event type, or a closure stored in the queue. Either removes the shared fields entirely, but both change how every event is built and queued, including those of the monitor and the main loop, which have no such confusion. The flat record is adequate once each field means one thing, so I keep it.

Take an idle probe thread with index 1 and a 500 ms interval, checked at virtual time 2 s. Today it queues `kProbeDone` for 2.5 s with `a` = 1 and `gen` = 1. With the new type it queues `kProbePauseEnd` for 2.5 s with `a` = 1 and `gen` = 0. In both cases the wake-up checks `alive` and, if it is set, queues `kProbeCheck` at the same instant. One event is replaced by one event, so the processed-event count does not move.

Now take a game connection whose first SYN gets through with a 40 ms round trip. Today `kGameConnected` arrives 40 ms later with `a` = 0 and `seq` = 40000, and the estimator receives 40000. With the new layout it arrives at the same time with `a` = 40000 and `seq` = 0, and the estimator still receives 40000. The next step is request number 1, sent at once, in either version.

The game handlers also share a guard. `kGameSend`, `kGameSpurious`, `kGameAnswer` and `kGameTimeout` each repeat the same four-term condition, while `kGameConnected` and `kGameConnectFail` use shorter forms of it. I name the two ideas behind them: `isCurrent` for an event of the living connection, and `isAwaited` for one that also belongs to its latest request. The connect failure keeps its extra `established` check. `kGameReset` stays without a generation check, because it acts on whatever connection is alive.

One term of that guard, `conn_.waiting`, turns out to carry no information. It becomes true together with `seq` becoming 1, and the answer handler clears it only to set it again a few lines later in the same call. Every guarded event is scheduled with a request number of at least 1, while a fresh connection's `seq` is 0. A matching generation and number therefore already imply that the flag is set, so I drop it instead of preserving a state that cannot matter.

The handshake and the answer both end by preparing the next request: they set the number, queue the send, and queue the time-out 3 s after that send. I put this in `gameRequest(at)`, which increments `seq`. For a new connection the increment gives 1, as the explicit assignment does today, and after an answer it gives the next number. The only difference between the two callers is the time: now, or `gameEveryMs` later.

Order needs care here. Events with equal times are separated by `order`, which `schedule` hands out in call order, so a reordered pair of calls could change a replay. In `gameRequest` the send is queued before the time-out, as in both present handlers. In `probeDone` a wanted choice is queued before the pause, again as now. Random draws stay in `probe`, `gameConnect` and `gameSend`, which are reached at the same moments.

The monitor and the finished probe both turn a pending choice request into a `kChoice` event after `loopCostUs`. That pair of lines is identical, so it becomes `scheduleWantedChoice`, used by both. In the monitor case it must stay between the server selection and the scheduling of the next poll, for the same ordering reason.

For the probe side I move the bodies of the check and the completion into their own members, with `asProbeThread` setting `gTid` and returning the virtual thread. Setting the thread id first matters, because the probe's log lines are stamped with it. The messages, tags and priorities stay as they are. I leave the selection start, the call, the main loop and the signal sampling in the switch: their events are not ambiguous, and moving them would only enlarge the change.

A test should pin results rather than structure. `summaryJson` reports the number of events alongside probes, bytes, connections and switches, so comparing it with output recorded beforehand for a lossy trace would catch an extra event or a shifted draw. Comparing two runs of the same build shows only determinism, so it would not notice such a drift. A trace whose game link goes down long enough to force time-outs and reconnects is also worth including, since it exercises the stale events that the guards discard.

@@ -79,6 +79,7 @@
     kVoipSample,
     kProbeCheck,
     kProbeDone,
+    kProbePauseEnd,  // a probe thread wakes from the pause after a probe or an idle cycle
     kGameConnect,
     kGameConnected,
     kGameConnectFail,
@@ -93,9 +94,11 @@
     int64_t t;
     uint64_t order;
     EventType type;
-    int64_t a;     // thread index, attempt number
-    uint64_t gen;  // connection generation
-    uint64_t seq;  // request number
+    // By type: the probe thread's index, the send attempt, the quick check's number, or the
+    // round trip (microseconds) that a kGameConnected or kGameAnswer has measured.
+    int64_t a;
+    uint64_t gen;  // the game connection's generation, 0 when the event is about none
+    uint64_t seq;  // the game request's number, 0 when the event is about none
     bool operator>(const Event& o) const { return t != o.t ? t > o.t : order > o.order; }
 };
 
@@ -123,8 +126,7 @@
     uint32_t segsOut = 0, segsIn = 0;
     uint32_t srtt8 = 0, mdev = 0;
     int64_t lastAckUs = 0;
-    uint64_t seq = 0;
-    bool waiting = false;
+    uint64_t seq = 0;       // the latest request's number, 0 before the first
     bool inFlight = false;  // a request sent and not yet answered
 };
 
@@ -244,12 +246,25 @@
     int64_t rttUs(const TraceLink* l, int64_t us) const {
         return static_cast<int64_t>(l->at(us / kMs).rttMs * kMs);
     }
+    // Whether a game event is about the connection that is alive now.
+    bool isCurrent(const Event& e) const { return conn_.alive && e.gen == conn_.gen; }
+    // Whether it is, besides, about that connection's latest request: one that has been answered
+    // leaves stale events behind.
+    bool isAwaited(const Event& e) const { return isCurrent(e) && e.seq == conn_.seq; }
     ProbeOutcome probe(const TraceLink* l, int64_t start, int64_t exchangeCostUs);
+    VirtualThread& asProbeThread(int64_t index);
+    void probeCheck(int64_t index);
+    void probeDone(int64_t index);
+    void probePauseEnd(int64_t index);
+    void scheduleWantedChoice();
     std::string steered() const;
     void noteSteering();
     void gameConnect();
     void gameDrop(bool reconnect);
     void gameSend(int64_t attempt);
+    void gameRequest(int64_t at);
+    void gameConnected(int64_t rtt);
+    void gameAnswered(int64_t rtt);
     void takeGame();
     void handle(const Event& e);
     void finish();
@@ -370,6 +385,64 @@
     return out;
 }
 
+// The virtual thread at `index`, with the log lines that follow stamped as its own.
+VirtualThread& Sim::asProbeThread(int64_t index) {
+    gTid = kProbeTid0 + static_cast<int>(index);
+    return threads_[static_cast<size_t>(index)];
+}
+
+// The top of the thread body's loop: a probe when it is this thread's turn, else only the pause.
+void Sim::probeCheck(int64_t index) {
+    VirtualThread& t = asProbeThread(index);
+    if (!t.rec->takeProbeTurn()) {
+        // An idle thread only sleeps: none of a probe's work around the pause.
+        schedule(gNowUs + t.intervalMs * kMs, kProbePauseEnd, index);
+        return;
+    }
+    std::string server;
+    int32_t port = 0;
+    params_->getRttTarget(&server, &port);
+    __android_log_print(ANDROID_LOG_DEBUG, "Mlbd-Tcping", "populateTcpingSocket server is %s",
+                        server.c_str());
+    const TraceLink* l = link(t.rec->name);
+    t.pending = l ? probe(l, gNowUs, options_.probeExchangeCostUs) : ProbeOutcome();
+    if (!l) t.pending.durationUs = 0;
+    summary_->probes++;
+    summary_->probeBytes += t.pending.bytes;
+    schedule(gNowUs + t.pending.durationUs, kProbeDone, index);
+}
+
+// The probe has ended: its result goes into the record, then the thread pauses.
+void Sim::probeDone(int64_t index) {
+    VirtualThread& t = asProbeThread(index);
+    int result = -1;
+    if (t.pending.failure == 1) {
+        __android_log_print(ANDROID_LOG_ERROR, "Mlbd-Tcping", "connect failed of client!\n");
+    } else if (t.pending.failure == 2) {
+        __android_log_print(ANDROID_LOG_ERROR, "Mlbd-Tcping", "recieve failed %d,error is %d", -1,
+                            EAGAIN);
+    } else {
+        sls_tcping_info info;
+        info.ifaceName = t.rec->name.c_str();
+        result = Tcping::reportRtt(&info, t.pending.kernelRttUs);
+    }
+    t.rec->setSpeed(result);
+    // A failed probe that confirms a stall asks for the choice at once.
+    scheduleWantedChoice();
+    schedule(gNowUs + t.intervalMs * kMs + options_.probePauseCostUs, kProbePauseEnd, index);
+}
+
+// After the pause the thread leaves unless it is still alive.
+void Sim::probePauseEnd(int64_t index) {
+    const VirtualThread& t = asProbeThread(index);
+    if (t.rec->alive) schedule(gNowUs, kProbeCheck, index);
+}
+
+// Wakes the main loop for a choice that the code just run has asked for.
+void Sim::scheduleWantedChoice() {
+    if (SmartLinkSelection::takeChoiceRequest()) schedule(gNowUs + options_.loopCostUs, kChoice);
+}
+
 std::string Sim::steered() const {
     if (steering_ && sls_ && sls_->current) return sls_->current->name;
     return trace_.defaultLink;
@@ -397,7 +470,7 @@
         conn_.synTimes.push_back(at);
         const int64_t r = rttUs(l, at);
         if (passes(l, at) && passes(l, at + r) && at + r < gNowUs + kGameTimeoutUs) {
-            schedule(at + r, kGameConnected, 0, conn_.gen, static_cast<uint64_t>(r));
+            schedule(at + r, kGameConnected, r, conn_.gen);
             return;
         }
     }
@@ -423,6 +496,31 @@
     } else {
         schedule(gNowUs + rto, kGameSend, attempt + 1, conn_.gen, conn_.seq);
     }
+}
+
+// The connection's next request, sent at `at`, and the game's patience with its answer.
+void Sim::gameRequest(int64_t at) {
+    conn_.seq++;
+    schedule(at, kGameSend, 0, conn_.gen, conn_.seq);
+    schedule(at + kGameTimeoutUs, kGameTimeout, 0, conn_.gen, conn_.seq);
+}
+
+void Sim::gameConnected(int64_t rtt) {
+    conn_.established = true;
+    conn_.segsOut = static_cast<uint32_t>(conn_.synTimes.size()) + 1;  // SYNs and the ACK
+    conn_.segsIn = 1;
+    conn_.lastAckUs = gNowUs;
+    kernelRttSample(&conn_.srtt8, &conn_.mdev, static_cast<uint32_t>(rtt));
+    gameRequest(gNowUs);
+}
+
+void Sim::gameAnswered(int64_t rtt) {
+    conn_.inFlight = false;
+    conn_.segsIn++;
+    conn_.segsOut++;  // its ACK
+    conn_.lastAckUs = gNowUs;
+    kernelRttSample(&conn_.srtt8, &conn_.mdev, static_cast<uint32_t>(rtt));
+    gameRequest(gNowUs + trace_.gameEveryMs * kMs);
 }
 
 void Sim::takeGame() {
@@ -526,8 +624,7 @@
             const int64_t n = quick ? e.a : 0;
             monitor_->poll();
             quick ? monitor_->quickCheck() : monitor_->selectServer();
-            if (SmartLinkSelection::takeChoiceRequest())
-                schedule(gNowUs + options_.loopCostUs, kChoice);
+            scheduleWantedChoice();
             if (!quick) schedule(gNowUs + kSecond + options_.monitorCostUs, kMonitorPoll);
             if ((n + 1) * SlaTcpSocketMonitor::kQuickCheckMs < 1000 && monitor_->slowWatching()) {
                 schedule(gNowUs + SlaTcpSocketMonitor::kQuickCheckMs * kMs, kMonitorQuick, n + 1);
@@ -551,103 +648,39 @@
             schedule(gNowUs + kVoipSampleUs, kVoipSample);
             break;
         }
-        case kProbeCheck: {
-            VirtualThread& t = threads_[static_cast<size_t>(e.a)];
-            gTid = kProbeTid0 + static_cast<int>(e.a);
-            if (t.rec->takeProbeTurn()) {
-                std::string server;
-                int32_t port = 0;
-                params_->getRttTarget(&server, &port);
-                __android_log_print(ANDROID_LOG_DEBUG, "Mlbd-Tcping",
-                                    "populateTcpingSocket server is %s", server.c_str());
-                const TraceLink* l = link(t.rec->name);
-                t.pending = l ? probe(l, gNowUs, options_.probeExchangeCostUs) : ProbeOutcome();
-                if (!l) t.pending.durationUs = 0;
-                summary_->probes++;
-                summary_->probeBytes += t.pending.bytes;
-                schedule(gNowUs + t.pending.durationUs, kProbeDone, e.a);
-            } else {
-                // The pause, then the thread leaves unless it is still alive.
-                // An idle thread only sleeps: none of a probe's work around the pause.
-                schedule(gNowUs + t.intervalMs * kMs, kProbeDone, e.a, 1);
-            }
-            break;
-        }
-        case kProbeDone: {
-            VirtualThread& t = threads_[static_cast<size_t>(e.a)];
-            gTid = kProbeTid0 + static_cast<int>(e.a);
-            if (e.gen == 1) {
-                // The end of a pause.
-                if (t.rec->alive) schedule(gNowUs, kProbeCheck, e.a);
-                break;
-            }
-            int result = -1;
-            if (t.pending.failure == 1) {
-                __android_log_print(ANDROID_LOG_ERROR, "Mlbd-Tcping",
-                                    "connect failed of client!\n");
-            } else if (t.pending.failure == 2) {
-                __android_log_print(ANDROID_LOG_ERROR, "Mlbd-Tcping",
-                                    "recieve failed %d,error is %d", -1, EAGAIN);
-            } else {
-                sls_tcping_info info;
-                info.ifaceName = t.rec->name.c_str();
-                result = Tcping::reportRtt(&info, t.pending.kernelRttUs);
-            }
-            t.rec->setSpeed(result);
-            // A failed probe that confirms a stall asks for the choice at once.
-            if (SmartLinkSelection::takeChoiceRequest())
-                schedule(gNowUs + options_.loopCostUs, kChoice);
-            schedule(gNowUs + t.intervalMs * kMs + options_.probePauseCostUs, kProbeDone, e.a, 1);
-            break;
-        }
+        case kProbeCheck:
+            probeCheck(e.a);
+            break;
+        case kProbeDone:
+            probeDone(e.a);
+            break;
+        case kProbePauseEnd:
+            probePauseEnd(e.a);
+            break;
         case kGameConnect:
             gameConnect();
             break;
         case kGameConnected:
-            if (e.gen != conn_.gen || !conn_.alive) break;
-            conn_.established = true;
-            conn_.segsOut = static_cast<uint32_t>(conn_.synTimes.size()) + 1;  // SYNs and the ACK
-            conn_.segsIn = 1;
-            conn_.lastAckUs = gNowUs;
-            kernelRttSample(&conn_.srtt8, &conn_.mdev, static_cast<uint32_t>(e.seq));
-            conn_.seq = 1;
-            conn_.waiting = true;
-            schedule(gNowUs, kGameSend, 0, conn_.gen, conn_.seq);
-            schedule(gNowUs + kGameTimeoutUs, kGameTimeout, 0, conn_.gen, conn_.seq);
+            if (isCurrent(e)) gameConnected(e.a);
             break;
         case kGameConnectFail:
-            if (e.gen != conn_.gen || !conn_.alive || conn_.established) break;
-            gameDrop(true);
+            if (isCurrent(e) && !conn_.established) gameDrop(true);
             break;
         case kGameSend:
-            if (e.gen != conn_.gen || !conn_.alive || e.seq != conn_.seq || !conn_.waiting) break;
-            gameSend(e.a);
+            if (isAwaited(e)) gameSend(e.a);
             break;
         case kGameSpurious:
-            if (e.gen != conn_.gen || !conn_.alive || e.seq != conn_.seq || !conn_.waiting) break;
-            conn_.segsOut++;
+            if (isAwaited(e)) conn_.segsOut++;
             break;
         case kGameAnswer:
-            if (e.gen != conn_.gen || !conn_.alive || e.seq != conn_.seq || !conn_.waiting) break;
-            conn_.waiting = false;
-            conn_.inFlight = false;
-            conn_.segsIn++;
-            conn_.segsOut++;  // its ACK
-            conn_.lastAckUs = gNowUs;
-            kernelRttSample(&conn_.srtt8, &conn_.mdev, static_cast<uint32_t>(e.a));
-            conn_.seq++;
-            conn_.waiting = true;
-            schedule(gNowUs + trace_.gameEveryMs * kMs, kGameSend, 0, conn_.gen, conn_.seq);
-            schedule(gNowUs + trace_.gameEveryMs * kMs + kGameTimeoutUs, kGameTimeout, 0, conn_.gen,
-                     conn_.seq);
+            if (isAwaited(e)) gameAnswered(e.a);
             break;
         case kGameReset:
             // Destroying the sockets ends a connection that is being made as well.
             if (conn_.alive) gameDrop(true);
             break;
         case kGameTimeout:
-            if (e.gen != conn_.gen || !conn_.alive || e.seq != conn_.seq || !conn_.waiting) break;
-            gameDrop(true);
+            if (isAwaited(e)) gameDrop(true);
             break;
     }
 }
